Automation clients may spell member names in any case, but the name cache answers only the exact spelling from the type library. A script that asks for one member as "refresh" instead of "Refresh" goes to the type information on every lookup, which the cache exists to avoid. A request for a single name should be answered from the cache when it differs from the cached spelling only in the case of ASCII letters. Requests for several names, names with non-ASCII characters, and spellings that fit more than one member must keep the results they get today.

The cached lookup in `GetIDsOfNames` goes through `FindCachedName`, whose comment states its rule: the last entry of the same length and the same units. Case is therefore significant. When the lookup returns null, the loop calls `loaded->GetIDsOfNames(names, count, ids)`, and the type information resolves the name. Automation treats member names as case-insensitive, so the caller still gets the right DISPID. The cost is that the cache does nothing for that caller, however often it asks.

Take a cached entry named "Refresh" with member id 3. Today a request for "Refresh" sets `ids[0]` to 3 without touching the type information. A request for "refresh" has the same length, but its first unit is 0x72 instead of 0x52, so the lookup returns null and the whole request goes to the type information. Script code is often written without regard to the declared case, so this is probably an ordinary path rather than a rare one. The dispatch object forwards its name requests straight to this holder, so this is the right place to deal with it.

I could relax the comparison inside `FindCachedName` itself, but that would change answers as well as speed. The loop uses that function for every element of a request, and in a request with several names the elements after the first are parameter names. Suppose "bar" is a parameter and "Bar" is also a member. Today "bar" misses the cache and the type information supplies the parameter's id. A relaxed comparison would instead put the member's id into that element.

Relaxing only the first element of a longer request is not safe either. With names "open" and "Close", the first misses today, so the type information judges the whole request and may reject it because "Close" is no parameter of that member. If the cache answered "open" loosely and "Close" exactly, the loop would finish with `S_OK` and the rejection would be lost. I therefore use the looser lookup only when `count == 1`, where there is no second element to affect.

The exact lookup stays first and unchanged, so each name that hits today gets the same entry. The new function, `FindCachedNameIgnoringCase`, runs only after an exact miss. In the example, "refresh" now misses the exact lookup, matches "Refresh" once both are folded, and `ids[0]` becomes 3. The loop then continues and ends with `result` still at `S_OK`, because the type information is not asked.

I fold only the letters A to Z, by hand. Case rules beyond ASCII depend on locale, and the type information probably applies its own library's rules there, which I do not want to approximate. A requested name containing any unit above 0x7F is therefore declined before the search starts. "Größe" in its exact spelling still hits through the first lookup, while "größe" goes to the type information as it does now. I also prefer this to a platform comparison function, which would bring in the question of which locale to pass.

Several entries can match the same folded name. The getter and setter of a property are separate functions with one name and one member id, so repeated matches are normal and any of them gives the right answer. If two matching entries carry different ids, the cache has no sound basis for choosing, so the function returns null and the type information decides, as it does today. With entries "Item" at id 1 and "ITEM" at id 2, asking for "item" therefore still reaches the type information, while "ITEM" is settled by the exact lookup.

An entry with a null name must be skipped, as the existing comment says that unfilled entries never answer. An empty cache must give null as well. Both checks belong in the new function because it walks the array itself. It only reads the cache, and it runs at the same point as the existing lookup, after the type information is loaded, so it needs no lock of its own.

The extra cost falls on single names that miss the exact lookup: one more walk over the entries, with a length check ahead of the unit comparison. For a name that is truly unknown, that walk is added to the call into the type information, which I accept because the cache is only as long as the interface's function list. The comment above the fallback call should now speak of a name that the cache does not answer, since one miss no longer always leads there.

A test should load the holder, change one cached `memberId` to a marker value, and ask for that name alone in another case; getting the marker back proves that the cache answered. Further cases should request two names with the first in another case, and a single name whose folded form fits two different ids, and check that both still get the type information's result. An unknown single name should still return the type information's failure code.

@@ -87,7 +87,34 @@
     return S_OK;
 }
 
-// The cached entry answering `name`: the last one of the same length and the same units.
+// `unit` with the letters A to Z brought to lower case; any other unit as it is.
+WCHAR FoldAsciiCase(WCHAR unit)
+{
+    return unit >= L'A' && unit <= L'Z' ? static_cast<WCHAR>(unit - L'A' + L'a') : unit;
+}
+
+bool IsAsciiName(const WCHAR* name, int length)
+{
+    for (int index = 0; index < length; ++index) {
+        if (name[index] > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameUnitsIgnoringCase(const WCHAR* left, const WCHAR* right, int length)
+{
+    for (int index = 0; index < length; ++index) {
+        if (FoldAsciiCase(left[index]) != FoldAsciiCase(right[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cached entry answering `name`: the last one of the same length and the same units,
+// case included.
 // Unfilled entries never answer.
 const NameCacheEntry* FindCachedName(const TypeInfoHolder& holder, const WCHAR* name, int length)
 {
@@ -104,6 +131,30 @@
     return nullptr;
 }
 
+// The cached entry answering an ASCII `name` in whatever case it is spelled. Null when no
+// entry matches, when the matching entries name different members, and for a name with units
+// outside ASCII: those are left to the type information.
+const NameCacheEntry* FindCachedNameIgnoringCase(const TypeInfoHolder& holder, const WCHAR* name,
+                                                 int length)
+{
+    if (!holder.nameCache || !IsAsciiName(name, length)) {
+        return nullptr;
+    }
+    const NameCacheEntry* found = nullptr;
+    for (INT32 index = holder.nameCacheCount - 1; index >= 0; --index) {
+        const NameCacheEntry& entry = holder.nameCache[index];
+        if (!entry.name || entry.length != length ||
+            !SameUnitsIgnoringCase(entry.name, name, length)) {
+            continue;
+        }
+        if (found && found->memberId != entry.memberId) {
+            return nullptr;
+        }
+        found = &entry;
+    }
+    return found;
+}
+
 // The stored type information, loaded first when needed. Null when it cannot be had, with
 // the load's failure code in `failure`.
 ITypeInfo* LoadedTypeInfo(TypeInfoHolder& holder, LCID locale, HRESULT& failure)
@@ -168,13 +219,19 @@
     }
     result = S_OK;
     for (UINT index = 0; index < count; ++index) {
-        const NameCacheEntry* cached = FindCachedName(*this, names[index], lstrlenW(names[index]));
+        const int length = lstrlenW(names[index]);
+        const NameCacheEntry* cached = FindCachedName(*this, names[index], length);
+        if (!cached && count == 1) {
+            // Only for a lone member name: in a longer request the later names are parameters,
+            // and the type information has to judge them together with the member.
+            cached = FindCachedNameIgnoringCase(*this, names[index], length);
+        }
         if (cached) {
             ids[index] = cached->memberId;
             continue;
         }
-        // A miss hands the whole request to the type information, which fills every element
-        // (parameter names included); later cache hits then overwrite theirs.
+        // A name the cache does not answer hands the whole request to the type information, which
+        // fills every element (parameter names included); later cache hits then overwrite theirs.
         result = loaded->GetIDsOfNames(names, count, ids);
         if (FAILED(result)) {
             return result;
